When decodeAdpcm meets a block whose header names a coefficient pair that the format lacks, it returns false, but by then it has already decoded the blocks before it into the caller's buffer. A bad header late in the data therefore costs nearly a full decode and leaves a mix of decoded samples and old contents behind. A rejected decode should leave the output buffer exactly as it was, and the rejection should come before any samples are expanded. Data that decodes today must give the same samples, including a short last block.

decodeAdpcm walks the data block by block and calls decodeBlock for each one. decodeBlock does two jobs: it looks up the coefficient pair named by each channel's predictor byte, failing if that index is not below coefficientCount, and it expands the nibbles into out. Because both jobs happen in the same pass, the check on block N runs only after blocks 0 to N-1 have been written.

The return value is correct, since a bad predictor anywhere in a decodable block makes the result false. What is wrong is the state left behind. The caller gets a buffer whose front part holds new samples and whose back part holds whatever was there before, and nothing tells it where the boundary lies.

A small example shows it. Take a mono format with blockAlign 256, samplesPerBlock 500 and coefficientCount 7, and 512 bytes of data in which byte 256 is 9. The present code decodes the first block, writes 500 samples, advances out by 500, and then finds predictor 9 in the second block and returns false. The first 500 samples in the buffer have been overwritten for a decode that was rejected.

The predictor bytes are cheap to find. They are the first bytes of each block, one per channel, and the blocks start at multiples of blockAlign. Checking them all needs one or two byte reads per block and no decoding, so a separate pass before the expansion costs very little next to the nibble loop. For the example above, that pass reads byte 0 and byte 256, returns false, and out is never touched.

I consider two alternatives. One is to decode into a temporary buffer and copy it to out on success. That keeps the single pass but doubles the memory for the samples and still spends the full decoding time on data that is going to be rejected. The other is to clear out on failure, which also does the wasted work and replaces the caller's contents with zeros instead of leaving them alone. Checking first avoids both costs.

With two passes, the main risk is that they disagree about which blocks exist. If the checking pass skipped a block that the decoding pass expands, an unchecked predictor would index the coefficient table. Both passes therefore need to ask the same function how many samples a block gives, and to stop under the same condition.

samplesInShortBlock is nearly that function already. It returns 0 for a fragment smaller than the headers, and it caps its result at samplesPerBlock. The only thing it lacks is a limit on how many bytes belong to the block, because it expects to be handed only the remainder. I rename it samplesInBlock and let it take the bytes left from the start of the block, of which it uses at most blockAlign. For a whole block the byte count is then blockAlign, and the cap gives samplesPerBlock as long as the block can hold that many samples, which the header of this module states as a condition that readAdpcmFormat enforces.

This also simplifies decodeAdpcm. At present it has a loop for whole blocks and a separate step for the rest, with a call to decodeBlock in each. One loop can now cover both: it asks samplesInBlock for the frame count, stops if the count is 0, and otherwise decodes and advances out by that many frames. The loop condition is at < bytes, so the subtraction bytes - at never wraps, even though at may step past the end after a short block.

The arithmetic for the sizes has to come out the same. With the same mono format and 273 bytes, the present code decodes one whole block of 500 samples and then 17 remaining bytes, which give 2 + 10 * 2 = 22 samples. In the single loop, the first step sees 273 bytes left, limits them to 256 and gets 500. The second step sees 17 bytes left and gets 22. The total is 522 in both cases.

A fragment that is too small behaves as before as well. With 262 bytes, the second step sees 6 bytes left, which is less than the 7 header bytes of a mono block, so samplesInBlock gives 0 and both passes stop there. It follows that the first byte of such a fragment is not checked as a predictor, and that is right: the present code does not look at it either, and rejecting the data because of it would turn a successful decode into a failure.

adpcmDecodedSamples uses the same helper for the remainder after its division. That value is always smaller than blockAlign, so the new limit has no effect there and only the name in the call changes. I keep the division instead of moving this function to a loop, because it gives the count directly and has no headers to look at.

Once the headers are checked up front, decodeBlock has no way left to fail, so it becomes void. I prefer that to keeping a second check that can never trigger, because a bool result would suggest that a block can still be refused halfway through. The price is a precondition, so the comment above decodeBlock and the one at the table lookup both say that the predictors have been checked beforehand. The function is local to this file, which leaves decodeAdpcm as the one place that has to honour it.

For callers the interface is unchanged. decodeAdpcm keeps its signature, and it returns false for the same data as before. The WAV loader tests that result, and the existing tests expect false for a bad predictor, so both still get the answer they rely on. The one difference a caller can observe is that out keeps its previous contents when the result is false.

A test should pin down that difference. It can fill the output with a marker value, decode two mono blocks of which the second has an out-of-range predictor, and expect false with every marker intact. A second case should put the bad predictor in a short last block that still holds its headers, since that block goes through the remainder path today. A third should end the data with a fragment smaller than the headers whose first byte is out of range, and expect the decode to succeed with the samples of the whole blocks. Stereo deserves a case where only the second channel's predictor is bad, because the check has to cover one byte per channel.

@@ -1,10 +1,11 @@
 /*
  * Decodes block-based 4-bit ADPCM audio into interleaved 16-bit samples. readAdpcmFormat checks
  * the format fields and fills AdpcmFormat. adpcmDecodedSamples gives the number of output samples
- * for a data size, and the caller must make the output buffer that large. decodeAdpcm walks the
- * whole blocks and then any short last block; for each, decodeBlock reads the per-channel header
- * and expands every nibble through adpcmExpandNibble, which carries the prediction state from
- * sample to sample.
+ * for a data size, and the caller must make the output buffer that large. decodeAdpcm makes two
+ * passes over the whole blocks and any short last block. The first checks the predictors in every
+ * block header, so that bad data is rejected before a sample is written. In the second,
+ * decodeBlock reads the per-channel header and expands every nibble through adpcmExpandNibble,
+ * which carries the prediction state from sample to sample.
  */
 #include "audio/adpcm_decoder.h"
 
@@ -22,7 +23,10 @@
 // A block holds 7 header bytes per channel, whose two samples count as output, and then two
 // samples per byte across the channels. For example, a mono block of 27 bytes gives 2 + 20*2 = 42
 // samples, capped at samplesPerBlock.
-std::size_t samplesInShortBlock(const AdpcmFormat& f, std::size_t bytes) {
+// `left` counts the data bytes from the start of the block to the end of the data; those past
+// blockAlign belong to later blocks. The result is per channel.
+std::size_t samplesInBlock(const AdpcmFormat& f, std::size_t left) {
+    const std::size_t bytes = std::min(left, static_cast<std::size_t>(f.blockAlign));
     const std::size_t header = static_cast<std::size_t>(HeaderBytesPerChannel * f.channels);
     // A fragment shorter than the headers yields no samples and is dropped.
     if (bytes < header) return 0;
@@ -30,9 +34,17 @@
     return std::min(perChannel, static_cast<std::size_t>(f.samplesPerBlock));
 }
 
-// Decodes one block of `bytes` (a whole block or the short last one) into
-// `perChannel` frames.
-bool decodeBlock(const AdpcmFormat& f, const std::uint8_t* block, std::size_t perChannel, std::int16_t* out) {
+// The header starts with one predictor byte per channel, and each must be an index into the
+// coefficient table.
+bool predictorsKnown(const AdpcmFormat& f, const std::uint8_t* block) {
+    for (int c = 0; c < f.channels; ++c)
+        if (block[c] >= f.coefficientCount) return false;
+    return true;
+}
+
+// Decodes one block (a whole block or the short last one) into `perChannel` frames. The block
+// must have passed predictorsKnown; nothing else in it can be refused.
+void decodeBlock(const AdpcmFormat& f, const std::uint8_t* block, std::size_t perChannel, std::int16_t* out) {
     const int ch = f.channels;
     // Two states are enough because readAdpcmFormat accepts only one or two channels.
     AdpcmChannel state[2];
@@ -40,8 +52,7 @@
         // The header holds, per channel, a predictor byte, then the step, sample1 and sample2 as
         // 16-bit fields, each group laid out channel after channel.
         const int predictor = block[c];
-        // A predictor index past the coefficient table rejects the whole decode.
-        if (predictor >= f.coefficientCount) return false;
+        // decodeAdpcm has checked the index against the table before it decodes any block.
         state[c].coefficient1 = f.coefficients[predictor][0];
         state[c].coefficient2 = f.coefficients[predictor][1];
         state[c].delta = read16(block + ch + 2 * c);
@@ -60,6 +71,17 @@
         const std::uint8_t byte = nibbles[k / 2];
         const int nibble = (k % 2 == 0) ? byte >> 4 : byte & 0x0f;
         out[n] = adpcmExpandNibble(state[n % static_cast<std::size_t>(ch)], nibble);
+    }
+}
+
+// Checks the header of each block that decodeAdpcm is going to decode. The walk must stop where
+// the one in decodeAdpcm stops: a last fragment without samples has no header to check.
+bool allPredictorsKnown(const AdpcmFormat& f, const std::uint8_t* data, std::size_t bytes) {
+    const std::size_t block = static_cast<std::size_t>(f.blockAlign);
+    for (std::size_t at = 0; at < bytes; at += block) {
+        if (samplesInBlock(f, bytes - at) == 0) break;
+        // One unknown predictor rejects the whole decode.
+        if (!predictorsKnown(f, data + at)) return false;
     }
     return true;
 }
@@ -118,21 +140,22 @@
     // blockAlign is at least 7 after readAdpcmFormat, so this division is defined.
     const std::size_t whole = bytes / block;
     const std::size_t perChannel =
-        whole * static_cast<std::size_t>(f.samplesPerBlock) + samplesInShortBlock(f, bytes % block);
+        whole * static_cast<std::size_t>(f.samplesPerBlock) + samplesInBlock(f, bytes % block);
     return perChannel * static_cast<std::size_t>(f.channels);
 }
 
 bool decodeAdpcm(const AdpcmFormat& f, const std::uint8_t* data, std::size_t bytes, std::int16_t* out) {
     const std::size_t block = static_cast<std::size_t>(f.blockAlign);
     const std::size_t frame = static_cast<std::size_t>(f.channels);
-    std::size_t at = 0;
-    for (; at + block <= bytes; at += block) {
-        if (!decodeBlock(f, data + at, static_cast<std::size_t>(f.samplesPerBlock), out)) return false;
-        out += static_cast<std::size_t>(f.samplesPerBlock) * frame;
+    // All headers are checked before the first sample is written, so a rejected decode leaves
+    // `out` as it was.
+    if (!allPredictorsKnown(f, data, bytes)) return false;
+    for (std::size_t at = 0; at < bytes; at += block) {
+        // Only the last block can be short. It is skipped when it is smaller than the headers.
+        const std::size_t perChannel = samplesInBlock(f, bytes - at);
+        if (perChannel == 0) break;
+        decodeBlock(f, data + at, perChannel, out);
+        out += perChannel * frame;
     }
-    // Whatever is left after the whole blocks is decoded as a short block, or skipped when it is
-    // smaller than the headers.
-    const std::size_t rest = samplesInShortBlock(f, bytes - at);
-    if (rest > 0 && !decodeBlock(f, data + at, rest, out)) return false;
     return true;
 }
